The tests for Merge describe dictionaries passed directly, by raw pointer or by shared pointer. Merge also takes std::unique_ptr and std::optional holders, but nothing pins that down, so a regression there could go unnoticed. Please cover both holder kinds, filled and empty, including in first place: which value wins, which container type results, and that the held dictionaries stay unchanged.

The opening comment says that arguments may be dictionaries, raw pointers or shared pointers, and the standard includes are map, memory and unordered_map, so std::optional has no place in these tests yet. Merge itself is more generous: the helper behind it accepts any holder that dereferences and converts to bool, and its own documentation names std::unique_ptr and std::optional beside the other two. Those two kinds are therefore promised but unchecked.

They deserve their own case because they differ from a shared pointer in ways that matter here. A std::unique_ptr cannot be copied, so Merge has to keep taking its arguments by reference; a change to by-value parameters would still compile for shared pointers. A std::optional stores the dictionary inside itself, and a const optional dereferences to a const dictionary, whereas a const std::unique_ptr<Map> still gives a mutable one. Both paths must end in a plain dictionary as the result type.

I put this in a separate test instead of adding more arguments to the existing checks on absent dictionaries, because filled holders need checks on precedence and on unchanged inputs as well. With owned holding a=1 and b=2, and chosen holding b=20 and c=30, Merge(owned, chosen) should give a=1, b=2, c=30. The swapped call should give a=1, b=20, c=30. Today neither call is made with these holder kinds; with the new test, both results are compared in full. Assigning them to const Map also requires that the holder type does not leak into the result.

The empty cases come next. An empty std::unique_ptr in first place, followed by chosen, an empty std::optional and owned, should give the same dictionary as the swapped call, since empty holders are skipped and chosen is then the first to hold b. Two empty holders alone should give an empty dictionary, as the result type comes from the declared type and not from a value. After the merges I compare *owned and *chosen with their starting contents, because a std::unique_ptr<Map> would let a careless implementation write into the held map.

The last case puts an optional QHash first and the std::map behind owned second. For hashed holding b=200, the result should be a QHash with a=1 and b=200. This pins down that the type comes from the container inside the first holder, even when the second argument belongs to the other container family. The test needs the optional header, and the opening comment should name the two extra holder kinds so that it matches what is covered. Merge needs no change, because its handling of holders already follows these rules.

@@ -1,7 +1,8 @@
 /*
  * Checks that Merge folds its arguments from left to right into a new dictionary, where a key
  * keeps the value of the first argument that holds it. Arguments may be dictionaries, raw pointers
- * or shared pointers, and of different container types; the first one sets the type of the result.
+ * or shared pointers, unique pointers or optionals, and of different container types; the first one
+ * sets the type of the result.
  */
 #include "Lumivast.Common/Linq/DictionaryExtensionMethods.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 using Lumivast::Common::Linq::DictionaryExtensionMethods;
@@ -57,6 +59,33 @@
     EXPECT_TRUE(DictionaryExtensionMethods::Merge<Map>().empty());
 }
 
+TEST(DictionaryExtensionMethodsTest, UniquePointersAndOptionalsHoldDictionaries)
+{
+    const auto owned = std::make_unique<Map>(Map{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}});
+    const std::optional<Map> chosen = Map{{QStringLiteral("b"), 20}, {QStringLiteral("c"), 30}};
+
+    // The result is the held dictionary's type, not the holder's, and argument order still decides.
+    const Map merged = DictionaryExtensionMethods::Merge(owned, chosen);
+    EXPECT_EQ(merged, (Map{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 30}}));
+    const Map swapped = DictionaryExtensionMethods::Merge(chosen, owned);
+    EXPECT_EQ(swapped, (Map{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 20}, {QStringLiteral("c"), 30}}));
+
+    // Empty holders are skipped like null pointers, in first place too.
+    const std::unique_ptr<Map> absentOwned;
+    const std::optional<Map> absentChosen = std::nullopt;
+    EXPECT_EQ(DictionaryExtensionMethods::Merge(absentOwned, chosen, absentChosen, owned), swapped);
+    EXPECT_TRUE(DictionaryExtensionMethods::Merge(absentChosen, absentOwned).empty());
+
+    // The container inside the first holder sets the type, whatever the second one holds.
+    const std::optional<QHash<QString, int>> hashed = QHash<QString, int>{{QStringLiteral("b"), 200}};
+    const QHash<QString, int> mixed = DictionaryExtensionMethods::Merge(hashed, owned);
+    EXPECT_EQ(mixed, (QHash<QString, int>{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 200}}));
+
+    // The held dictionaries are as they were before the merges.
+    EXPECT_EQ(*owned, (Map{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}));
+    EXPECT_EQ(*chosen, (Map{{QStringLiteral("b"), 20}, {QStringLiteral("c"), 30}}));
+}
+
 TEST(DictionaryExtensionMethodsTest, QtAndUnorderedDictionaries)
 {
     const QMap<QString, int> main{{QStringLiteral("a"), 1}};
